The slow-phone repaint test only ever covers the main window completely, so it says nothing about a window that is partly hidden, which is the usual case on a desktop. It also counts any drawing in the window as a repaint, and it does not confirm that the cover was on the screen before finding it gone. Please have the test uncover parts of the window as well as the whole, both when idle and during the operator list wait. It should confirm that the cover really showed, and count only drawing that reaches the uncovered area.

The test lays a window of a known colour over the main window, takes it away, and then asks two questions: did the program draw anything, and is any of that colour left. Today `CoverAndUncover` takes no argument and always creates the cover at `x_`, `y_` with the full `width_` and `height_`. Every uncovering therefore exposes the entire window at once.

A full exposure is the easiest case for a program to get right. When another window hides only a corner, the X server asks for just that area again, and the program has to answer for a region that is smaller than its window. A program that handles only complete exposures, or that works out the wrong rectangle, would pass the present test and still leave debris on a real desktop. The opening comment already says that the uncovered part must be drawn again, so partial covers belong to what this test is for.

The second weakness is in `Repaints`. It increments `count` for each event whose type is `damageEvent_ + XDamageNotify`, and it never looks at where the drawing happened. With a full cover that is harmless, because anywhere in the window is also inside the uncovered area. With a partial cover it would be misleading, because a status field refreshed on the far side of the window would count as an answer to the exposure.

The third weakness is that nothing shows the cover was ever on the screen. `CoverPixelsLeft` returning 0 is the proof that the window was restored, but it also returns 0 if the cover never appeared. The repaint count does not fully close that gap, since unrelated drawing can make it positive. Counting the cover's pixels while it lies there turns the later 0 into a real before-and-after comparison.

I describe a part in quarters of the window's width and height, because the window's size is only known at run time from `XGetWindowAttributes`. Three parts are enough: the whole window, its left half and its lower right quarter. The whole window keeps the present case. The half shares three edges with the window, and the quarter shares two, so the exposed rectangle starts away from the window's origin in both directions. That last property is what exposes a mistake in offsets.

A cover in the exact middle is tempting, because it touches no edge at all. I leave it out because a small dialog centred over the main window during the wait could hide that area entirely. The main window would then rightly draw nothing there, and the check would fail for a reason that has nothing to do with repainting. Whether the program shows such a dialog would have to be checked, and parts that reach the window's edges avoid the question.

As an example, take a window of 400 by 300 pixels. The present code creates a cover of 400 by 300 every time. With the new parts, the first cover is still 400 by 300, which is 120000 pixels. The left half is 200 by 300 at offset 0, 0, which is 60000 pixels. The lower right quarter is 200 by 150 at offset 200, 150, which is 30000 pixels. Computing the far edge first and subtracting the near edge keeps the parts inside the window when its size does not divide evenly by 4.

Now suppose that, after the lower right quarter is uncovered, the only report is for a rectangle 120 wide and 20 high at 0, 0. The present `Repaints` would return 1 for it. The new one tests the rectangle against the part: its right edge, 120, is not beyond the part's left edge, 200, so the report is not counted and the result is 0. A report for 180, 140 with size 60 by 40 overlaps the quarter and still counts. The Damage extension gives its areas relative to the watched window, so the part is kept in window coordinates, and `x_` and `y_` are added only when the cover is created on the root window.

The pixel count while covered is taken straight after `XMapRaised` and `XSync`, before the 200 ms pause. The server paints the cover's background when it maps the window, so the colour is there by the time the image is read. Reading early also leaves the program the least possible time to raise something of its own above the cover. `CoverAndUncover` returns that number, and the test compares it with the part's area.

The same pixel counter now serves both moments, so `CoverPixelsLeft` becomes `CoverPixels`, a name that is true while the cover lies there as well as after it has gone. It still scans the window's whole area and not just the part, which keeps the check after uncovering as strict as it is now. It also still returns -1 when `XGetImage` gives no image. That value equals neither the part's area nor 0, so a failed read cannot pass either comparison.

In the idle phase the test goes through the three parts before the operator list is requested, with the same one-second pause and the same assertions for each. If the idle window cannot redraw a part, the test stops there, and a failure during the wait can then be read as a problem of the wait. `SCOPED_TRACE` puts the part's name into any idle failure. This phase pauses for about 3.6 seconds in total instead of 1.2, which is acceptable for a test that already waits many seconds on a slow phone.

During the wait the loop still runs until `kListMs - 4000` milliseconds after the request, and each turn takes the next part in rotation. Going through all three parts within each turn would make turns longer and could leave the last one running close to the phone's answer. Rotation leaves the length of a turn practically as it is, at a little over 1.2 seconds.

The existing minimum of 3 uncoverings fits this well, because three consecutive turns visit each part exactly once. I tie that minimum to the number of parts, which gives the same value today and follows along if a fourth part is ever introduced. The `answered` count must now also require that the cover was fully shown, so that `answered` equal to `uncovered` means every turn was a real uncovering that the program drew again.

What the test should pin down is therefore this: for each part, the cover shows on exactly that part's pixels, at least one drawing report touches the part after the cover goes, and no cover pixel remains anywhere in the window. These should hold for the program as it stands, since a window that already answers a full exposure probably handles a smaller one through the same path. The checks that the list window has not yet come, and that it does come once the phone answers, are separate from this and need no adjustment.

@@ -1,12 +1,13 @@
 // The connection manager as the run command starts it, on a phone that
 // takes many seconds to list the operators (as real phones do): while the
 // window waits on the phone it keeps repainting. A second X client of the
-// test's own covers the main window with a window of its own and uncovers it
-// again, and counts what the program draws into its window (the Damage
-// extension's reports, as a compositor sees them); the uncovered part must
-// be drawn again, not left showing the cover.
+// test's own covers the main window, whole or in part, with a window of its
+// own and uncovers it again, and counts what the program draws into the
+// uncovered part (the Damage extension's reports, as a compositor sees
+// them); that part must be drawn again, not left showing the cover.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -27,9 +28,27 @@
 using namespace connection_manager_x;
 
 #if NUV_HAVE_XDAMAGE
+// A part of a window: its edges in quarters of the window's width and
+// height, and what a failed check calls it.
+struct WindowPart {
+  const char* name;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The parts the test covers. Each reaches an edge of the window, so that a
+// small dialog in the middle of the window could not hide one entirely.
+constexpr std::array<WindowPart, 3> kParts{{
+    {"the whole window", 0, 0, 4, 4},
+    {"the left half", 0, 0, 2, 4},
+    {"the lower right quarter", 2, 2, 4, 4},
+}};
+
 // What one window of the display draws, counted from a client of its own;
-// and a cover of a colour the program never draws, laid over the window and
-// taken away.
+// and a cover of a colour the program never draws, laid over a part of the
+// window and taken away.
 class RepaintWatch {
  public:
   RepaintWatch(const std::string& display, const std::string& window)
@@ -48,61 +67,84 @@
   RepaintWatch& operator=(const RepaintWatch&) = delete;
   [[nodiscard]] bool ok() const { return damage_ != 0; }
 
-  // The reports of drawing into the window since the last call.
+  // The reports, since the last call, of drawing that touches the part last
+  // covered; drawing beside it is no answer to the uncovering.
   int Repaints() {
     XSync(display_, False);
     int count = 0;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == damageEvent_ + XDamageNotify) ++count;
+      if (event.type != damageEvent_ + XDamageNotify) continue;
+      if (TouchesPart(reinterpret_cast<const XDamageNotifyEvent*>(&event)->area)) ++count;
     }
     return count;
   }
 
-  // Lays the cover over the window's whole area for a moment, then takes it
-  // away; the window's own drawing since then is left to Repaints().
-  void CoverAndUncover() {
+  // Lays the cover over that part of the window for a moment, then takes it
+  // away; the window's own drawing since then is left to Repaints(). Returns
+  // how many pixels showed the cover while it lay there: PartPixels() when
+  // the part was really covered.
+  int CoverAndUncover(const WindowPart& part) {
     XWindowAttributes shown{};
     XGetWindowAttributes(display_, window_, &shown);
     x_ = shown.x;
     y_ = shown.y;
     width_ = shown.width;
     height_ = shown.height;
+    partX_ = width_ * part.left / 4;
+    partY_ = height_ * part.top / 4;
+    partWidth_ = width_ * part.right / 4 - partX_;
+    partHeight_ = height_ * part.bottom / 4 - partY_;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = kCover;
-    const Window cover = XCreateWindow(display_, DefaultRootWindow(display_), x_, y_, width_, height_, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    const Window cover = XCreateWindow(display_, DefaultRootWindow(display_), x_ + partX_, y_ + partY_, partWidth_,
+                                       partHeight_, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display_, cover);
     XSync(display_, False);
+    const int covered = CoverPixels();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     (void)Repaints();  // what it drew before, or under the cover
     XDestroyWindow(display_, cover);
     XSync(display_, False);
-  }
-
-  // How many pixels of the window's area still show the cover.
-  int CoverPixelsLeft() {
+    return covered;
+  }
+
+  // The area of the part last covered.
+  [[nodiscard]] int PartPixels() const { return partWidth_ * partHeight_; }
+
+  // How many pixels of the window's whole area show the cover now.
+  int CoverPixels() {
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x_, y_, static_cast<unsigned>(width_),
                               static_cast<unsigned>(height_), AllPlanes, ZPixmap);
     if (image == nullptr) return -1;
-    int left = 0;
+    int count = 0;
     for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) left += (XGetPixel(image, x, y) & 0xFFFFFF) == kCover ? 1 : 0;
+      for (int x = 0; x < width_; ++x) count += (XGetPixel(image, x, y) & 0xFFFFFF) == kCover ? 1 : 0;
     }
     XDestroyImage(image);
-    return left;
+    return count;
   }
 
  private:
+  // Whether a drawn rectangle, in the window's coordinates, overlaps the
+  // part last covered.
+  [[nodiscard]] bool TouchesPart(const XRectangle& drawn) const {
+    return drawn.x < partX_ + partWidth_ && drawn.x + drawn.width > partX_ && drawn.y < partY_ + partHeight_ &&
+           drawn.y + drawn.height > partY_;
+  }
+
   // A colour no skin or frame of the program has.
   static constexpr unsigned long kCover = 0xFF00FE;
   Display* display_;
   Window window_;
   int damageEvent_ = 0;
   Damage damage_ = 0;
+  // The window on the screen, and the part last covered within the window.
   int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+  int partX_ = 0, partY_ = 0, partWidth_ = 0, partHeight_ = 0;
 };
 #endif
 
@@ -129,11 +171,15 @@
   RepaintWatch watch(display(), main_);
   ASSERT_TRUE(watch.ok()) << "no Damage extension on the display";
   (void)nuvtest::Xdotool(display(), "mousemove --sync 1200 1000");
-  // Idle, an uncovered window is drawn again: what the count shows.
-  watch.CoverAndUncover();
-  std::this_thread::sleep_for(1s);
-  ASSERT_GT(watch.Repaints(), 0) << "the idle window did not draw what was uncovered";
-  ASSERT_EQ(watch.CoverPixelsLeft(), 0);
+  // Idle, each uncovered part is drawn again: what the count shows.
+  for (const WindowPart& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const int covered = watch.CoverAndUncover(part);
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(covered, watch.PartPixels()) << "the cover did not show over the idle window";
+    ASSERT_GT(watch.Repaints(), 0) << "the idle window did not draw what was uncovered";
+    ASSERT_EQ(watch.CoverPixels(), 0);
+  }
 
   const std::size_t before = Trace().size();
   Keys(main_, "alt+t");
@@ -142,23 +188,27 @@
   ASSERT_TRUE(WaitForTrace("AT+COPS=?", 30s)) << Trace().substr(before);
   const auto asked = std::chrono::steady_clock::now();
   Shot("operator-list-waiting");
-  // Uncovered again and again while the phone has not answered.
+  // Uncovered again and again, one part after the other, while the phone
+  // has not answered.
   int uncovered = 0;
   int answered = 0;
   while (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kListMs - 4000)) {
-    watch.CoverAndUncover();
+    const WindowPart& part = kParts[static_cast<std::size_t>(uncovered) % kParts.size()];
+    const int covered = watch.CoverAndUncover(part);
     std::this_thread::sleep_for(1s);
     ++uncovered;
     const int repaints = watch.Repaints();
-    const int left = watch.CoverPixelsLeft();
-    if (repaints > 0 && left == 0) ++answered;
-    EXPECT_GT(repaints, 0) << "uncovered " << uncovered << " times during the wait";
-    EXPECT_EQ(left, 0) << "the cover still shows after uncover " << uncovered;
+    const int left = watch.CoverPixels();
+    if (covered == watch.PartPixels() && repaints > 0 && left == 0) ++answered;
+    EXPECT_EQ(covered, watch.PartPixels()) << "the cover did not show over " << part.name;
+    EXPECT_GT(repaints, 0) << "uncovered " << uncovered << " times during the wait, last " << part.name;
+    EXPECT_EQ(left, 0) << "the cover still shows after uncover " << uncovered << ", of " << part.name;
   }
   Shot("operator-list-uncovered");
   constexpr const char* kList = "^Selection of the active operator$";
   EXPECT_TRUE(nuvtest::WaitForWindow(display(), kList, 0s).empty()) << "the list came before the uncovering ended";
-  EXPECT_GE(uncovered, 3);
+  // Every part had its turn.
+  EXPECT_GE(uncovered, static_cast<int>(kParts.size()));
   EXPECT_EQ(answered, uncovered);
   // The list comes once the phone answers.
   const std::string list = nuvtest::WaitForWindow(display(), kList, 30s);
